Reading a time clock's export holds the whole file in memory several times at once: its bytes, its decoded text and its normalised text. Writing the working copy then builds one more whole copy in UTF-8. With files of up to 512 MB accepted, that adds up to gigabytes for no benefit. Reading should need only the normalised text and a small, fixed amount besides it before the rows are split, and writing should need only a small, fixed amount extra. The recognised encodings, resulting sheet, copy's bytes and messages must stay as they are. A file with null characters may be refused before it is read to the end.

The cost is in how read is put together. It calls readAll into bytes, decodes that into text, and passes normalise(text) to parse. Both bytes and text are locals that live until read returns, so they are still allocated while parse builds the rows, although nothing needs them any more by then.

The numbers are easy to work out, because a QString stores two bytes per UTF-16 code unit. A plain ASCII export of 100 MB gives 100 MB of bytes, 200 MB of decoded text and up to 200 MB of normalised text, so about 500 MB is in use before the first field exists. At the largestFile limit of 512 MB the same sum is about 2.5 GB.

A Windows-1252 file is no better inside decode. The strict UTF-8 attempt decodes the whole file into text, and only then does hasError lead to the second decoder. The failed text is still in scope while the Windows-1252 result is built, so two full decoded texts and the bytes exist together.

The one large text that has a reason to stay is the normalised one, because the sheet keeps it as normalisedText and writeWorkingCopy writes it. I therefore want to read the file in blocks, decode each block, normalise it straight into the final string and drop the block. With blockSize at 1 MB, the 100 MB example needs 200 MB for the text, plus about 1 MB for the block and 2 MB for its decoded piece.

Scoping the locals more tightly, or moving them, would be a smaller change, but it would not solve the problem. The bytes and the decoded text would still have to coexist during decoding, and the decoded and normalised texts during normalisation. Mapping the file instead of reading it would save only the bytes, which are the smallest of the three. Rewriting parse to work on blocks would not remove the normalised text either, so parse keeps its interface and its line walk.

Decoding in blocks is safe because a QStringDecoder is stateful by default: it remembers an unfinished sequence between calls. If byte offset 1,048,575 holds C3 and the next byte, A9, opens the second block, the first call holds C3 back and the second call produces "é". One decoder object must serve the whole pass, which is why appendDecoded takes it by reference and does not create one per block.

Choosing the encoding does not need the whole file. utf16Of looks at the byte-order mark and then at no more than 512 bytes, so the first 512 bytes give it the same answer as the complete array. I read them with peek, which leaves the position at the start, and the decoding pass then sees the mark and the sample again. The 512 becomes encodingSample, so the peek and the test cannot drift apart.

The fallback needs the most care. Today an invalid sequence anywhere makes the whole file Windows-1252, so text already appended from valid UTF-8 blocks cannot be kept. Suppose the first block is plain ASCII and the second contains "Peña" as 50 65 F1 61. F1 followed by 61 is invalid UTF-8, so appendDecoded returns false, the text is truncated to nothing, the file is rewound and the second pass starts from the first byte. The result is again "Peña" with every other line read in the same encoding. The price is a second read from disk up to the block where the first pass stopped.

Only the UTF-8 attempt may stop on invalid bytes. The present code never asks the UTF-16 or Windows-1252 decoder for hasError and accepts whatever it produces. If the new loop stopped for them as well, a UTF-16 or Windows-1252 file whose decoder reported an error would lose its tail without any message. The InvalidBytes argument makes that difference explicit at each call. For a Qt build without the Windows-1252 codec, a Latin-1 QStringDecoder takes the place of fromLatin1, so the same loop serves that case too.

The null character check moves into the loop and looks at each decoded piece. It comes after the hasError test, but the order does not change the outcome: a zero byte decodes to U+0000 in UTF-8, Windows-1252 and Latin-1 alike, so a file that falls back is refused with the same message in its second pass. What a caller can notice is that the refusal comes as soon as the first such character is met. If a read error would also have occurred later in the file, the user now sees the message about null characters.

normalise has to remain a public function with the same result, since the demo data and the import tests call it before parse. I move its character loop into appendNormalised, and both normalise and the block loop call that. The rule works on one character at a time and needs no context, so applying it to pieces gives the same text as applying it to the whole: `"Reloj";"Codigo"` becomes `Reloj,Codigo` wherever a block boundary falls. Reserving the file size in code units for the single-byte and UTF-8 cases, and half of it for UTF-16, keeps the string from being reallocated as it grows.

The write side has the same weakness on a smaller scale. sheet.normalisedText.toUtf8() builds the whole output before a single write, which is up to another 100 MB in the example. Writing in blocks of code units limits that to about 3 MB, since one unit takes at most three bytes in UTF-8. QSaveFile still replaces the target only on commit, so a failure in the tenth block leaves an earlier copy as untouched as a failure in the only block does today.

Cutting a QString by length can split a surrogate pair, and each half converted alone would be written as a replacement character. So writeUtf8 leaves a high surrogate at the end of a block to the next block. With U+1F600 at units 1,048,575 and 1,048,576, the first block ends before the pair and the next one writes F0 9F 98 80, exactly as a single conversion does. I prefer toUtf8 on slices to a QStringEncoder because it is the same conversion as now, including for a lone surrogate. An empty text writes no block and still commits an empty file.

The tests worth having use files larger than one block: a UTF-8 file with a two-byte character across the boundary, a file whose first invalid byte lies in the second block, and a null character after the first block. For the copy, a text with a surrogate pair across the boundary should give the same bytes as normalisedText.toUtf8(). The rows and their fields still take their own memory, which belongs to the sheet itself and is a separate matter.

@@ -1,10 +1,11 @@
 /*
- * Reads a time clock's export into a ClockSheet and writes a UTF-8 working copy of it. read loads
- * the bytes, decode picks UTF-16 (by its mark or by the pattern of zero bytes), UTF-8 or
- * Windows-1252, then normalise and parse turn the text into a header and rows. The sheet keeps its
- * source path and its normalised text. writeWorkingCopy writes that normalised text, so it needs a
- * sheet whose normalisedText is set, as read and parse give. The ClockSheet accessors accept rows
- * of unequal length.
+ * Reads a time clock's export into a ClockSheet and writes a UTF-8 working copy of it. read picks
+ * UTF-16 (by its mark or by the pattern of zero bytes), UTF-8 or Windows-1252, and decodes and
+ * normalises the file block by block, so that the normalised text is the only whole copy in memory
+ * when parse splits it into a header and rows. The sheet keeps its source path and that text.
+ * writeWorkingCopy writes the normalised text, also in blocks, so it needs a sheet whose
+ * normalisedText is set, as read and parse give. The ClockSheet accessors accept rows of unequal
+ * length.
  */
 #include "attendance/data/clock_file.h"
 
@@ -52,8 +53,15 @@
 // Exports of a whole year stay far below this; anything larger is not a clock file.
 constexpr qint64 largestFile = qint64(512) * 1024 * 1024;
 
+// How many bytes are read at a time, and how many UTF-16 code units are written at a time.
+constexpr qsizetype blockSize = qsizetype(1024) * 1024;
+
+// How many bytes of a file's start are enough to tell UTF-16 from the other encodings.
+constexpr qsizetype encodingSample = 512;
+
 // Some clock programs export UTF-16 (Windows' "Unicode"), with or without a byte-order mark: read
-// as UTF-8, every second byte would be a NUL.
+// as UTF-8, every second byte would be a NUL. `bytes` is the file's start; no more than
+// encodingSample bytes of it are looked at.
 std::optional<QStringConverter::Encoding> utf16Of(const QByteArray &bytes)
 {
     // A byte-order mark decides first. Without one, the even-length prefix of up to 512 bytes is
@@ -62,7 +70,7 @@
     if (const auto marked = QStringConverter::encodingForData(bytes);
         marked && (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE))
         return marked;
-    const qsizetype sample = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 512);
+    const qsizetype sample = std::min<qsizetype>(bytes.size() & ~qsizetype(1), encodingSample);
     // Fewer than two bytes make no pair to test.
     if (sample < 2)
         return std::nullopt;
@@ -81,37 +89,101 @@
     return std::nullopt;
 }
 
-QString decode(const QByteArray &bytes)
-{
-    if (const auto utf16 = utf16Of(bytes)) {
-        QStringDecoder decoder(*utf16);
-        return decoder(bytes);
-    }
-    // Strict UTF-8 comes first. hasError reports any invalid sequence, and then the whole file is
-    // read as Windows-1252 instead, or as Latin-1 when this Qt build lacks that codec.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder windows("Windows-1252");
-    if (windows.isValid())
-        return windows(bytes);
-    return QString::fromLatin1(bytes);
-}
-
-} // namespace
-
-// Runs over the whole text before parse, so quotes and ";" never reach the fields. The output is
-// never longer than the input, which is why the reserve is enough.
-QString normalise(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// The rule of normalise, which looks at one character at a time and so may run over pieces.
+void appendNormalised(QString &out, QStringView text)
+{
     for (QChar c : text) {
         if (c == u'"')
             continue;
         out.append(c == u';' ? QChar(u',') : c);
     }
+}
+
+// Whether bytes that are invalid in the decoder's encoding end the pass or are replaced.
+enum class InvalidBytes { Stop, Replace };
+
+// Decodes the file from its current position to its end and appends the normalised text to `out`.
+// The decoder keeps its state between blocks, so a character may lie across two of them. Returns
+// false, with `out` incomplete, when invalid bytes end the pass.
+bool appendDecoded(QFile &file, QStringDecoder &decoder, InvalidBytes invalid, QString &out)
+{
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (file.error() != QFileDevice::NoError)
+            throw UserError(unreadableFileText(file.fileName()));
+        if (block.isEmpty())
+            return true;
+        const QString piece = decoder(block);
+        if (invalid == InvalidBytes::Stop && decoder.hasError())
+            return false;
+        // A NUL left after decoding: a binary file, not an export; read on, it would cut every text.
+        if (piece.contains(QChar(u'\0')))
+            throw UserError(QStringLiteral("El archivo %1 no es un archivo de texto: contiene caracteres nulos (¿es un archivo "
+                                           "binario o de otra codificación?).").arg(QDir::toNativeSeparators(file.fileName())));
+        appendNormalised(out, piece);
+    }
+}
+
+// The normalised text of a file just opened. The reserves are enough for any content: a UTF-16
+// code unit takes two bytes, and the other encodings spend at least one byte on each code unit.
+QString readNormalised(QFile &file)
+{
+    // peek leaves the position at the start, so the sample is decoded with the rest.
+    const QByteArray head = file.peek(encodingSample);
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(unreadableFileText(file.fileName()));
+    QString text;
+    if (const auto utf16 = utf16Of(head)) {
+        text.reserve(qsizetype(file.size() / 2));
+        QStringDecoder decoder(*utf16);
+        appendDecoded(file, decoder, InvalidBytes::Replace, text);
+        return text;
+    }
+    // Strict UTF-8 comes first. Any invalid sequence ends that pass, and then the whole file is
+    // read again as Windows-1252, or as Latin-1 when this Qt build lacks that codec.
+    text.reserve(qsizetype(file.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (appendDecoded(file, utf8, InvalidBytes::Stop, text))
+        return text;
+    text.truncate(0);
+    if (!file.seek(0))
+        throw UserError(unreadableFileText(file.fileName()), file.errorString());
+    QStringDecoder windows("Windows-1252");
+    if (windows.isValid()) {
+        appendDecoded(file, windows, InvalidBytes::Replace, text);
+        return text;
+    }
+    QStringDecoder latin1(QStringDecoder::Latin1);
+    appendDecoded(file, latin1, InvalidBytes::Replace, text);
+    return text;
+}
+
+// Writes the text as UTF-8, block by block; false when a write fails or falls short. A high
+// surrogate at the end of a block is left to the next one, so no pair is cut in two.
+bool writeUtf8(QIODevice &out, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + blockSize, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        const QByteArray bytes = text.mid(start, end - start).toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs before parse, so quotes and ";" never reach the fields; read applies the same rule to each
+// block. The output is never longer than the input, which is why the reserve is enough.
+QString normalise(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendNormalised(out, text);
     return out;
 }
 
@@ -157,21 +229,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(QDir::toNativeSeparators(path), unreadableReason(path)),
                         file.errorString());
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before any block is read, so an oversized file is never loaded into memory.
     if (file.size() > largestFile)
         throw UserError(QStringLiteral("El archivo %1 es demasiado grande para ser una exportación de reloj (más de 512 MB).")
                             .arg(QDir::toNativeSeparators(path)));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(unreadableFileText(path));
-    const QString text = decode(bytes);
-    // A NUL left after decoding: a binary file, not an export; read on, it would cut every text.
-    if (text.contains(QChar(u'\0')))
-        throw UserError(QStringLiteral("El archivo %1 no es un archivo de texto: contiene caracteres nulos (¿es un archivo "
-                                       "binario o de otra codificación?).").arg(QDir::toNativeSeparators(path)));
     // The path is set after parse, which sees only the text; writeWorkingCopy names its copy after
     // this path.
-    ClockSheet sheet = parse(normalise(text));
+    ClockSheet sheet = parse(readNormalised(file));
     sheet.sourcePath = path;
     return sheet;
 }
@@ -196,8 +260,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier copy untouched; a short write also counts as a failure.
     QSaveFile out(path);
-    const QByteArray bytes = sheet.normalisedText.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !writeUtf8(out, sheet.normalisedText) || !out.commit())
         throw UserError(QStringLiteral("No se pudo escribir la copia de trabajo %1: %2")
                             .arg(QDir::toNativeSeparators(path), unwritableReason(path)),
                         out.errorString());
